The extraction tests check the job that the window builds, but on disk they only extract a whole archive, with folders kept and existing files skipped. Nothing confirms that chosen files land where the shown folder implies, that extraction without folders works, or that replace, keep both and skip treat an existing file as promised. Please cover those outcomes with real archives, including a wrong password followed by a successful retry. Also widen the headless cases: folders that have no entry of their own, counting files by name, saving choices only when asked, and the show-files choice.

The tests work at two levels. The headless ones look at the recorded ExtractJob, and the ones on the real core run the extraction and look at the result. The second level is narrow, because its only helper that extracts, extract_to, always calls start_extraction with std::nullopt for the selection, true for keep_folders, false for show_files and ExistsChoice::Skip. Every real extraction in the suite is therefore the whole archive, with its folders, under the skip policy.

That leaves a gap between the two levels. The headless tests show that choosing docs/a.txt while docs is shown gives the prefix "docs/" and the name "docs/a.txt". They cannot show that the file then ends up as a.txt in the destination. The same holds for ExtractFlat and for the three overwrite modes: the options are checked, but their effect on files is not. A user judges an extraction by the files on disk, so this is the level to strengthen.

I give the fixture a general extract helper that takes a full ExtractPrefs, and let extract_to call it with the arguments it uses today. The refusal cases then run exactly as before. The alternative is to add more parameters to extract_to, but a call with several bare booleans beside an optional selection reads badly, and ExtractPrefs already carries all of this. The helper also clears the toast, so that a notice from an earlier round cannot be mistaken for the current one.

The new disk tests get a fixture of their own, ExtractionOnDisk, derived from ExtractionFailure. It reuses the archive, open and extract helpers, while the test names no longer suggest that a successful placement is a failure case. Copying the set-up into a separate class would only create two versions to maintain.

Placement is a table. Each row names the folder shown, the search text, the chosen paths and whether folders are kept, and maps every expected output file to its source. With docs shown and docs/a.txt chosen, the expected result is a.txt. With the search text "a.txt", the same choice gives docs/a.txt, because a search removes the prefix. Choosing docs/sub inside docs gives sub/c.txt. With folders dropped, choosing docs gives a.txt and c.txt side by side.

I compare the complete set of regular files below the destination, not only the expected ones. If b.txt were extracted although only docs was chosen, a check for docs/a.txt alone would still pass. Contents are compared inside EXPECT_TRUE, as the existing source comparison does, because a.txt holds 40000 characters and a printed mismatch would be unreadable. I deliberately ignore folders, since the interfaces leave room for flat extraction to treat folder entries by its own rules.

For existing files I put a b.txt containing "mine\n" into the destination before extracting an archive whose b.txt contains "bee\n". Replace must leave only "bee\n", skip must leave only "mine\n", and keep both must leave one file of each. The test does not state which file gets a new name under keep both, or what that name is. The promise is that neither content is lost, and a test tied to a naming scheme would fail for reasons unrelated to that promise. In all three cases docs/a.txt must still arrive, so a policy that stops the whole run at the first conflict would be caught.

Dropping folders can also create a conflict inside one archive. If docs/b.txt contains "other\n" and b.txt contains "bee\n", both want the name b.txt in an empty destination. With keep both, the two contents must survive next to a.txt. This case deserves its own test, because the conflicting file is written by the same run and is not there when the run starts.

The refusal test says that the archive stays open so that the user can try again, but it only checks that app_.view still exists. I add the retry itself. The view gets a wrong password and the extraction uses Replace over a folder that holds "mine\n". It must be refused, and that file must still be the only one there. After the right password is put into the same view, the same request must give both source files. In the refusal table I also check that the file used as a destination still contains "not a folder" afterwards.

I avoid asserting too much about success. A skipped file may well produce a warning, and I do not want to fix how a run with warnings is presented. The helper refused() therefore asks only whether the dialog is a MessageModal titled "Extraction failed", and the files prove the rest. For the same reason the damaged archive gets no check of what it leaves behind, because where the overwritten bytes fall depends on the archive's layout.

On the headless side, the sample listing has its own rows for docs and docs/sub. Archives often store only file names, so I add a view built from deep/er/x.txt, deep/er/y.txt and deep/z.txt. Choosing deep at the root must give those three names and a count of 3. With deep/er shown and x.txt chosen, the prefix must be "deep/er/", which also covers a prefix of more than one level. The job text gains the case of an empty folder: docs/sub alone is one name but no file, so the text is "0 files".

count_listed_files and prepare_extract_job are public functions with rules of their own, so I call them directly. Counting is by name: readme.md, listed twice, counts once, folders count zero, and a name that is not listed adds nothing. For prepare_extract_job I check that passing false for save_choices leaves all four settings unset, that passing true writes them, and that both calls select the same names. A blank destination must give no job either way.

The options table passes false for show_files in every row, so only EXPECT_FALSE(job.open_folder) and the stored "0" are tested. A job that ignored the choice and never opened the folder would pass. I make it a column, with true in the Replace row, where open_folder must be true and oxtel_show must be "1". The other two rows keep the present expectation.

The remembered-choices test has a similar weakness, because it stores one combination, skip with both switches off. I turn it into three rounds that cover every ExistsChoice and both values of each switch. Each round uses one ExtractorApp to extract and exit, and a new one to show the dialog, so the values can only come back through the settings. This is closer to two separate launches than reusing an app that has been shut down. The combination tested today stays as the first round. Nothing outside the tests has to change, and the new expectations rest on what the interfaces promise and on what the existing checks already establish.

@@ -1,11 +1,13 @@
 // Starting an extraction from the Extract-to dialog or a batch, headless:
-// what the job is built from, what is remembered, and what the user sees
-// when the core refuses.
+// what the job is built from, what is remembered, which files the real core
+// leaves on disk, and what the user sees when it refuses.
 #include "oxtel/state/extraction_start.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "oxtel/model/listing.h"
@@ -31,6 +33,23 @@
 
 std::string slurp(const fs::path& path) {
   return testing::read_text(path.string());
+}
+
+// Every regular file below root, by its path below root, with its bytes. A missing root gives an
+// empty map, so the caller's comparison fails and not the walk.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  return files;
+}
+
+// The bytes alone, for the cases where the core is free to pick a name.
+std::multiset<std::string> contents_of(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, bytes] : files) contents.insert(bytes);
+  return contents;
 }
 
 // Keeps the extract jobs it is asked to run; runs the real body only when told.
@@ -155,6 +174,8 @@
   const Case cases[] = {
       {"a folder chosen at the root", 0, "", {docs}, "", {"docs", "docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/sub"}},
       {"a file chosen inside docs", docs, "", {a}, "docs/", {"docs/a.txt"}},
+      {"a folder chosen inside docs", docs, "", {node_named(view, "docs/sub")}, "docs/", {"docs/sub"}},
+      {"a folder and a file in it", 0, "", {docs, a}, "", {"docs", "docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/sub"}},
       {"the same during a search", docs, "a.txt", {a}, "", {"docs/a.txt"}},
       {"a search of blanks is no search", docs, " \u00a0", {a}, "docs/", {"docs/a.txt"}},
   };
@@ -174,6 +195,81 @@
   // Seven rows give six names, because readme.md appears twice.
   EXPECT_EQ(all.selection.names.size(), 6u);
   EXPECT_EQ(all.files, 4u);  // three in docs and readme.md, listed twice
+}
+
+TEST_F(ExtractionStart, FoldersWithoutARowGiveWhatLiesBelowThem) {
+  // Only files are listed, so deep and deep/er exist in the tree but have no name to extract.
+  app_.view = build_archive_view("/data/b.qob", std::nullopt,
+                                 listing_of({{"deep/er/x.txt", false}, {"deep/er/y.txt", false}, {"deep/z.txt", false}}));
+  ArchiveView& view = *app_.view;
+  const NodeIndex deep = node_named(view, "deep"), deeper = node_named(view, "deep/er");
+  struct Case {
+    const char* name;
+    NodeIndex current;
+    NodeIndex chosen;
+    std::string prefix;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"deep at the root", 0, deep, "", {"deep/er/x.txt", "deep/er/y.txt", "deep/z.txt"}},
+      {"deep/er inside deep", deep, deeper, "deep/", {"deep/er/x.txt", "deep/er/y.txt"}},
+      {"a file two levels down", deeper, node_named(view, "deep/er/x.txt"), "deep/er/", {"deep/er/x.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.current = c.current;
+    EXPECT_EQ(selection_prefix(view), c.prefix);
+    const ExtractJob& job = started({"/out", std::vector<NodeIndex>{c.chosen}, true, true, ExistsChoice::KeepBoth});
+    EXPECT_EQ(job.selection.prefix, c.prefix);
+    EXPECT_EQ(job.selection.names, c.names);
+    // Every name is a file here, so the two counts agree.
+    EXPECT_EQ(job.files, c.names.size());
+    // A search takes the prefix away at any depth.
+    view.search_text = "x";
+    EXPECT_EQ(selection_prefix(view), "");
+    view.search_text.clear();
+  }
+}
+
+TEST_F(ExtractionStart, ListedFilesAreCountedByName) {
+  struct Case {
+    const char* name;
+    std::set<std::string> names;
+    std::uint64_t files;
+  };
+  const Case cases[] = {
+      {"no names", {}, 0},
+      {"folders only", {"docs", "docs/sub"}, 0},
+      {"a folder and a file", {"docs", "docs/a.txt"}, 1},
+      {"a file listed twice", {"readme.md"}, 1},
+      {"a name that is not listed", {"docs/a.txt", "docs/z.txt"}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count_listed_files(app_.view->listing, EntrySelection{"", c.names}), c.files) << c.name;
+}
+
+TEST_F(ExtractionStart, PreparingAJobSavesTheChoicesOnlyWhenAsked) {
+  const ArchiveView& view = *app_.view;
+  const ExtractPrefs request{"/out", std::vector<NodeIndex>{node_named(view, "docs")}, false, true,
+                             ExistsChoice::Replace};
+  const auto unsaved = prepare_extract_job(view, request, false);
+  ASSERT_TRUE(unsaved);
+  for (const char* key : {"oxtel_keep_paths", "oxtel_exists", "oxtel_show", "oxtel_last_dest"})
+    EXPECT_FALSE(settings_get(key)) << key;
+  const auto saved = prepare_extract_job(view, request, true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(settings_get("oxtel_keep_paths"), "0");
+  EXPECT_EQ(settings_get("oxtel_exists"), "overwrite");
+  EXPECT_EQ(settings_get("oxtel_show"), "1");
+  EXPECT_EQ(settings_get("oxtel_last_dest"), "/out");
+  // Saving is a side effect only: the job is the same either way.
+  EXPECT_EQ(saved->selection.names, unsaved->selection.names);
+  EXPECT_EQ(saved->destination, unsaved->destination);
+  EXPECT_EQ(saved->files, unsaved->files);
+  // A blank destination gives no job, saved or not.
+  const ExtractPrefs blank{" \t", std::nullopt, true, true, ExistsChoice::KeepBoth};
+  EXPECT_FALSE(prepare_extract_job(view, blank, false));
+  EXPECT_FALSE(prepare_extract_job(view, blank, true));
 }
 
 TEST_F(ExtractionStart, JobTextCountsFilesOnly) {
@@ -192,25 +288,29 @@
   // holds one. A single file checks the singular form of the text.
   started({"/out", std::vector<NodeIndex>{node_named(*app_.view, "docs/b.txt")}, true, true, ExistsChoice::KeepBoth});
   EXPECT_EQ(app_.job->text, "1 file");
+  // An empty folder is one name but no file.
+  started({"/out", std::vector<NodeIndex>{node_named(*app_.view, "docs/sub")}, true, true, ExistsChoice::KeepBoth});
+  EXPECT_EQ(app_.job->text, "0 files");
 }
 
 TEST_F(ExtractionStart, ChoicesFillTheCoresOptions) {
   // The setting column is the word written to the settings file. The three cases cover each exists
-  // choice once, and both values of keep_folders.
+  // choice once, and both values of keep_folders and show_files.
   struct Case {
     bool keep_folders;
+    bool show_files;
     ExistsChoice exists;
     CommandCode command;
     OverwriteMode mode;
     const char* setting;
   };
   const Case cases[] = {
-      {true, ExistsChoice::Replace, CommandCode::ExtractWithPaths, OverwriteMode::Overwrite, "overwrite"},
-      {false, ExistsChoice::KeepBoth, CommandCode::ExtractFlat, OverwriteMode::Rename, "rename"},
-      {true, ExistsChoice::Skip, CommandCode::ExtractWithPaths, OverwriteMode::Skip, "skip"},
+      {true, true, ExistsChoice::Replace, CommandCode::ExtractWithPaths, OverwriteMode::Overwrite, "overwrite"},
+      {false, false, ExistsChoice::KeepBoth, CommandCode::ExtractFlat, OverwriteMode::Rename, "rename"},
+      {true, false, ExistsChoice::Skip, CommandCode::ExtractWithPaths, OverwriteMode::Skip, "skip"},
   };
   for (const Case& c : cases) {
-    const ExtractJob& job = started({"/out", std::nullopt, c.keep_folders, false, c.exists});
+    const ExtractJob& job = started({"/out", std::nullopt, c.keep_folders, c.show_files, c.exists});
     EXPECT_EQ(job.options.command, c.command);
     EXPECT_EQ(job.options.overwrite_mode, c.mode);
     EXPECT_EQ(job.options.archive_path, "/data/a.qob");
@@ -218,10 +318,10 @@
     EXPECT_EQ(job.options.password.kind, PasswordRequestKind::Given);
     // The password given to the view in SetUp must reach the job's options unchanged.
     EXPECT_EQ(job.options.password.given.view(), "pw");
-    EXPECT_FALSE(job.open_folder);
+    EXPECT_EQ(job.open_folder, c.show_files);
     EXPECT_EQ(settings_get("oxtel_exists"), c.setting);
     EXPECT_EQ(settings_get("oxtel_keep_paths"), c.keep_folders ? "1" : "0");
-    EXPECT_EQ(settings_get("oxtel_show"), "0");
+    EXPECT_EQ(settings_get("oxtel_show"), c.show_files ? "1" : "0");
   }
 }
 
@@ -264,15 +364,31 @@
 }
 
 TEST_F(ExtractionStart, RememberedChoicesComeBackInTheDialog) {
-  started({"/out", std::nullopt, false, false, ExistsChoice::Skip});
-  // The app is shut down before the dialog is shown, so the choices have to come back through the
-  // settings file.
-  exit_extractor_app(app_);
-  show_extract_dialog(app_, std::nullopt);
-  const auto& dialog = std::get<ExtractToModal>(app_.modal);
-  EXPECT_EQ(dialog.exists_choice, ExistsChoice::Skip);
-  EXPECT_FALSE(dialog.keep_folders);
-  EXPECT_FALSE(dialog.show_files);
+  const auto opened = [] {
+    return build_archive_view("/data/a.qob", std::nullopt, listing_of({{"docs", true}, {"docs/a.txt", false}}));
+  };
+  struct Remembered {
+    bool keep_folders;
+    bool show_files;
+    ExistsChoice exists;
+  };
+  for (const Remembered& r : {Remembered{false, false, ExistsChoice::Skip}, Remembered{true, false, ExistsChoice::Replace},
+                              Remembered{false, true, ExistsChoice::KeepBoth}}) {
+    SCOPED_TRACE(exists_choice_setting(r.exists));
+    // One app extracts and is shut down, another shows the dialog, so the choices have to come
+    // back through the settings file.
+    ExtractorApp first;
+    first.view = opened();
+    start_extraction(first, host_, {"/out", std::nullopt, r.keep_folders, r.show_files, r.exists});
+    exit_extractor_app(first);
+    ExtractorApp next;
+    next.view = opened();
+    ASSERT_TRUE(show_extract_dialog(next, std::nullopt));
+    const auto& dialog = std::get<ExtractToModal>(next.modal);
+    EXPECT_EQ(dialog.exists_choice, r.exists);
+    EXPECT_EQ(dialog.keep_folders, r.keep_folders);
+    EXPECT_EQ(dialog.show_files, r.show_files);
+  }
   // Only the exact word counts; anything else is keep both.
   struct Case {
     std::optional<std::string> text;
@@ -341,13 +457,23 @@
     ASSERT_TRUE(listing) << listing.error().message;
     app_.view = build_archive_view(path.string(), std::move(password), std::move(*listing));
   }
+  // Runs the extraction asked for and collects the result.
+  void extract(ExtractPrefs request) {
+    // Clears the message and the notice of an earlier case, so that whatever is found after this
+    // extraction belongs to this one.
+    app_.modal = NoModal{};
+    app_.toast.reset();
+    start_extraction(app_, host_, std::move(request));
+    collect(app_, host_);
+  }
   // Extracts the whole archive to `destination` and collects the result.
   void extract_to(const std::string& destination) {
-    // Clears the message of an earlier case, so that a dialog found after this extraction belongs
-    // to this one.
-    app_.modal = NoModal{};
-    start_extraction(app_, host_, {destination, std::nullopt, true, false, ExistsChoice::Skip});
-    collect(app_, host_);
+    extract({destination, std::nullopt, true, false, ExistsChoice::Skip});
+  }
+  // Whether the last extraction ended in the failure dialog.
+  bool refused() const {
+    const auto* message = std::get_if<MessageModal>(&app_.modal);
+    return message != nullptr && message->title == "Extraction failed";
   }
   TempFolder tmp_;
   ScopedEnv env_;
@@ -363,6 +489,128 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 40000 characters.
   EXPECT_TRUE(slurp(out / "docs/a.txt") == slurp(tmp_.path() / "in/docs/a.txt"));
   EXPECT_EQ(slurp(out / "b.txt"), "bee\n");
+}
+
+// The same real core, for what an extraction leaves in the destination.
+class ExtractionOnDisk : public ExtractionFailure {
+ protected:
+  // `sources` maps each file expected below `out` to the file below "in" it must equal. Any other
+  // file below `out` is an error too.
+  void expect_files(const fs::path& out, const std::map<std::string, std::string>& sources) {
+    const auto files = files_below(out);
+    std::set<std::string> found, expected;
+    for (const auto& [name, bytes] : files) found.insert(name);
+    for (const auto& [name, source] : sources) expected.insert(name);
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, source] : sources)
+      if (files.contains(name)) EXPECT_TRUE(files.at(name) == slurp(tmp_.path() / "in" / source)) << name;
+  }
+};
+
+TEST_F(ExtractionOnDisk, ChosenFilesLandBelowTheFolderShown) {
+  fs::create_directories(tmp_.path() / "in/docs/sub");
+  spit(tmp_.path() / "in/docs/sub/c.txt", "sea\n");
+  const fs::path packed = archive("a.qob");
+  // An empty `shown` is the root, an empty `chosen` the whole archive.
+  struct Case {
+    const char* name;
+    std::string shown;
+    const char* search;
+    std::vector<std::string> chosen;
+    bool keep_folders;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {"a folder at the root", "", "", {"docs"}, true,
+       {{"docs/a.txt", "docs/a.txt"}, {"docs/sub/c.txt", "docs/sub/c.txt"}}},
+      {"a file inside docs", "docs", "", {"docs/a.txt"}, true, {{"a.txt", "docs/a.txt"}}},
+      {"the same during a search", "docs", "a.txt", {"docs/a.txt"}, true, {{"docs/a.txt", "docs/a.txt"}}},
+      {"a folder inside docs", "docs", "", {"docs/sub"}, true, {{"sub/c.txt", "docs/sub/c.txt"}}},
+      {"a file two levels down", "docs/sub", "", {"docs/sub/c.txt"}, true, {{"c.txt", "docs/sub/c.txt"}}},
+      {"a folder without folders", "", "", {"docs"}, false, {{"a.txt", "docs/a.txt"}, {"c.txt", "docs/sub/c.txt"}}},
+      {"everything without folders", "", "", {}, false,
+       {{"a.txt", "docs/a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "docs/sub/c.txt"}}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(packed, std::nullopt);
+    ASSERT_TRUE(app_.view);
+    ArchiveView& view = *app_.view;
+    view.current = c.shown.empty() ? NodeIndex{0} : node_named(view, c.shown);
+    view.search_text = c.search;
+    std::optional<std::vector<NodeIndex>> nodes;
+    if (!c.chosen.empty()) nodes.emplace();
+    for (const std::string& path : c.chosen) nodes->push_back(node_named(view, path));
+    // A folder of its own for each case, so nothing is in the way and nothing is left over.
+    const fs::path out = tmp_.path() / ("out" + std::to_string(++round));
+    extract({out.string(), std::move(nodes), c.keep_folders, false, ExistsChoice::KeepBoth});
+    EXPECT_FALSE(refused());
+    expect_files(out, c.files);
+  }
+}
+
+TEST_F(ExtractionOnDisk, AnExistingFileMeetsTheChoiceMade) {
+  const fs::path packed = archive("a.qob");
+  // `kept` is what the files other than docs/a.txt hold afterwards. Which of two files gets the
+  // new name is left to the core.
+  struct Case {
+    const char* name;
+    ExistsChoice exists;
+    std::multiset<std::string> kept;
+  };
+  const Case cases[] = {
+      {"replace", ExistsChoice::Replace, {"bee\n"}},
+      {"both", ExistsChoice::KeepBoth, {"bee\n", "mine\n"}},
+      {"skip", ExistsChoice::Skip, {"mine\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = tmp_.path() / c.name;
+    fs::create_directories(out);
+    spit(out / "b.txt", "mine\n");
+    open(packed, std::nullopt);
+    extract({out.string(), std::nullopt, true, false, c.exists});
+    EXPECT_FALSE(refused());
+    auto files = files_below(out);
+    EXPECT_TRUE(files.contains("b.txt"));
+    // The file that was not in the way arrives whatever happens to the other.
+    EXPECT_TRUE(files["docs/a.txt"] == slurp(tmp_.path() / "in/docs/a.txt"));
+    files.erase("docs/a.txt");
+    EXPECT_EQ(contents_of(files), c.kept);
+  }
+}
+
+TEST_F(ExtractionOnDisk, FilesOfOneNameBothSurviveWithoutTheirFolders) {
+  // docs/b.txt and b.txt want the same place once the folders are dropped.
+  spit(tmp_.path() / "in/docs/b.txt", "other\n");
+  open(archive("a.qob"), std::nullopt);
+  const fs::path out = tmp_.path() / "out";
+  extract({out.string(), std::nullopt, false, false, ExistsChoice::KeepBoth});
+  EXPECT_FALSE(refused());
+  auto files = files_below(out);
+  EXPECT_TRUE(files["a.txt"] == slurp(tmp_.path() / "in/docs/a.txt"));
+  files.erase("a.txt");
+  EXPECT_EQ(contents_of(files), (std::multiset<std::string>{"bee\n", "other\n"}));
+}
+
+TEST_F(ExtractionOnDisk, AfterAWrongPasswordTheNextTrySucceeds) {
+  const fs::path out = tmp_.path() / "out";
+  fs::create_directories(out);
+  spit(out / "b.txt", "mine\n");
+  open(archive("locked.qob", {"-pright-password"}), SecretString("right-password"));
+  ASSERT_TRUE(app_.view);
+  app_.view->password = SecretString("wrong-password");
+  extract({out.string(), std::nullopt, true, false, ExistsChoice::Replace});
+  EXPECT_TRUE(refused());
+  // Replace was chosen, but there is nothing to replace the file with.
+  EXPECT_EQ(contents_of(files_below(out)), std::multiset<std::string>{"mine\n"});
+  // The same view, with the password corrected, is all the second try needs.
+  ASSERT_TRUE(app_.view);
+  app_.view->password = SecretString("right-password");
+  extract({out.string(), std::nullopt, true, false, ExistsChoice::Replace});
+  EXPECT_FALSE(refused());
+  expect_files(out, {{"docs/a.txt", "docs/a.txt"}, {"b.txt", "b.txt"}});
 }
 
 TEST_F(ExtractionFailure, RefusalsShowExtractionFailedWithTheCoresMessage) {
@@ -421,6 +669,8 @@
     // A failed extraction must leave the archive open, so the user can try again.
     EXPECT_TRUE(app_.view);
   }
+  // The file that stood where a folder was wanted is left as it was.
+  EXPECT_EQ(slurp(tmp_.path() / "a-file"), "not a folder");
 }
 
 }  // namespace
